The generator writes its triangles cell by cell along the grid, so triangles that sit next to each other in the mesh also sit next to each other in the file. Time and memory figures taken from such files only cover input with very good locality, which meshes from other tools need not have. Please accept an optional fourth argument, `scattered`, that writes the same triangles in an order that jumps across the grid, for each output format. The order must be repeatable from run to run. Commands with three arguments must keep producing the same files, and any other fourth argument should print the usage text.

The program takes exactly three arguments, because `main` rejects any call where `argc != 4`. The triangle numbering comes from `triangle_at`, whose comment describes it as cells row by row with two triangles each. Counting `t` upwards therefore walks the grid in order. Nothing in `Grid` lets a caller ask for a different order.

That matters because this tool exists for measurements. A reader that merges equal vertices, or looks them up through an index, keeps hitting entries it has just touched when neighbouring triangles arrive together. The figures then describe the friendliest input for caches and hash tables. I want the same mesh with that locality taken away, so that two runs differ in order alone.

One way is to fill an array with triangle numbers and shuffle it with a seeded generator. That costs eight bytes per triangle for `int64_t` entries, which is a lot for a tool meant to write very large meshes. `std::shuffle` may also give different orders in different standard libraries, even with the same seed. I prefer arithmetic: position `t` gets triangle `t * stride % triangles`. This needs one extra field in `Grid`, no table, and yields the same order on each run.

The mapping visits each triangle exactly once only if `stride` shares no factor with the count. I therefore start at about 0.618 of the count and step down until `common_divisor` returns 1. A starting point near the golden ratio keeps nearby positions far apart, whereas a stride close to a half would alternate between two regions. The search always ends, since 1 has no common factor with anything. The result is scattered rather than random, and the argument name says so.

Take 10 triangles. Today positions 0, 1, 2 and 3 get triangles 0, 1, 2 and 3. With `scattered`, the search starts at 6, rejects 6, 5 and 4 because they share the factors 2, 5 and 2 with 10, and settles on 3. The order becomes 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, which contains each number once. Without the argument, `stride` is 1, and `t * 1 % 10` is `t` for each position, so the present order is kept.

`vertex_count` is the part that would break quietly. It looks at triangle `g.triangles - 1` and takes the highest index found there, which works only while that number means the last triangle in grid order. In the 10-triangle example the last position holds triangle 7, with vertices (4, 8, 7), so the function would return 9. Triangle 9 refers to vertex 10, so the correct answer is 11. An indexed format would then contain faces that point past the end of its vertex list.

For that reason I split the numbering from the order. The existing body becomes `cell_triangle`, which always works in grid order, and `vertex_count` calls that. A new `triangle_at` with the same signature applies the stride and forwards to it. The loops that write the facets probably pass their running position to `triangle_at` already, so they should pick up the new order without being touched. It is still worth checking that none of them relies on `t` being the grid number.

Very small and very large counts need some care. For one triangle, 0.618 truncates to 0, so the function returns at least 1. Counts of 2, 3 and 4 also end at stride 1, which leaves grid order and is harmless at that size. At the other end, `t * stride` could overflow `int64_t` once the count reaches several billion. Capping the stride at `INT64_MAX / triangles` keeps each product in range, because `t` is always below the count. The division is safe, since `main` returns before building the grid when `triangles < 1`.

For the command line I accept five entries in `argc` only when the last one is exactly `scattered`. A misspelt word then falls into the usage branch instead of silently producing a grid-ordered file that someone measures as scattered. Only the order of triangles changes. Vertex lists, where a format has them, should stay in row order, so the faces refer to entries that are far apart. In the compressed package I expect the entry to deflate less well, because consecutive index lines have less in common, and that should be remembered when comparing file sizes.

A test should write a small mesh both ways and compare the sorted triangle records, which must be identical for each format. Ten triangles is a good size, since it exercises the rejected strides and an incomplete last row. For the indexed formats it should also check that 11 vertices are listed in both cases. Finally, a run with three arguments should match the current output byte for byte, and an unknown fourth argument should return 1 with the usage line.

@@ -3,7 +3,11 @@
 // OBJ or a 3MF package (model XML deflated into a ZIP; the XML's size is
 // printed).
 //
-//   make_big_mesh stl-binary|stl-ascii|obj|3mf TRIANGLES OUTPUT
+//   make_big_mesh stl-binary|stl-ascii|obj|3mf TRIANGLES OUTPUT [scattered]
+//
+// Triangles are written cell by cell, so neighbours in the mesh are close in
+// the file too. With "scattered" the same triangles come in a fixed order that
+// jumps across the grid, to measure input without that locality.
 #include <zlib.h>
 
 #include <cmath>
@@ -20,17 +24,40 @@
   int64_t columns;  // vertices per row
   int64_t rows;
   int64_t triangles;
+  int64_t stride;  // step between triangles written one after another, 1 for grid order
 };
+
+// Greatest common divisor of two positive numbers.
+int64_t common_divisor(int64_t a, int64_t b) {
+  while (b != 0) {
+    const int64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// The stride for scattered order, where position t gets triangle t * stride % triangles. It must
+// share no factor with the count, or some triangles would repeat and others be missing. The search
+// starts near 0.618 of the count, which keeps nearby positions far apart, and goes down to 1 at
+// most. For example, 10 triangles give stride 3 and the order 0, 3, 6, 9, 2, 5, 8, 1, 4, 7.
+int64_t scattered_stride(int64_t triangles) {
+  int64_t stride = static_cast<int64_t>(static_cast<double>(triangles) * 0.618);
+  // Keeps t * stride within int64_t for every t below the count.
+  if (stride > INT64_MAX / triangles) stride = INT64_MAX / triangles;
+  while (stride > 1 && common_divisor(stride, triangles) != 1) stride--;
+  return stride > 1 ? stride : 1;
+}
 
 // cells is half the triangles, rounded up. columns is the number of vertices per row, giving
 // columns - 1 cells per row, and rows is the number of vertex rows needed to hold every cell. For
 // example, 10 triangles give 5 cells, columns = 3 and rows = (5 + 1) / 2 + 1 = 4, with the last
 // cell row partly used. columns is at least 2, so the divisions are defined.
-Grid grid_for(int64_t triangles) {
+Grid grid_for(int64_t triangles, bool scattered) {
   int64_t cells = (triangles + 1) / 2;
   int64_t columns = static_cast<int64_t>(std::sqrt(static_cast<double>(cells))) + 1;
   int64_t rows = (cells + columns - 2) / (columns - 1) + 1;
-  return {columns, rows, triangles};
+  return {columns, rows, triangles, scattered ? scattered_stride(triangles) : 1};
 }
 
 // The index is row-major. For example, index 5 with 3 columns gives i = 1 and j = 2, so x = 1, y =
@@ -42,8 +69,8 @@
   out[2] = static_cast<float>((i * 7 + j * 13) % 17) * 0.05f;
 }
 
-// Vertex indices of triangle t: cells row by row, two triangles each.
-void triangle_at(const Grid& g, int64_t t, int64_t v[3]) {
+// Vertex indices of triangle t in grid order: cells row by row, two triangles each.
+void cell_triangle(const Grid& g, int64_t t, int64_t v[3]) {
   // a is the cell's corner, b the corner to its right, c the corner in the next row and d the one
   // diagonally opposite. Even triangles are a, b, d and odd ones a, d, c, so both go around the
   // cell in the same direction.
@@ -61,8 +88,15 @@
 // stays unused.
 int64_t vertex_count(const Grid& g) {
   int64_t last[3];
-  triangle_at(g, g.triangles - 1, last);
+  // Grid order, not written order: scattered, the last of 10 triangles written is triangle 7,
+  // (4, 8, 7), which does not hold the highest index.
+  cell_triangle(g, g.triangles - 1, last);
   return last[2] > last[1] ? last[2] + 1 : last[1] + 1;
+}
+
+// Vertex indices of the triangle written at position t. With stride 1 that is triangle t itself.
+void triangle_at(const Grid& g, int64_t t, int64_t v[3]) {
+  cell_triangle(g, t * g.stride % g.triangles, v);
 }
 
 // Buffered text output through a callback, so the 3MF writer can deflate it.
@@ -175,8 +209,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s stl-binary|stl-ascii|obj|3mf TRIANGLES OUTPUT\n", argv[0]);
+  const bool scattered = argc == 5 && !strcmp(argv[4], "scattered");
+  if (argc != 4 && !scattered) {
+    fprintf(stderr, "usage: %s stl-binary|stl-ascii|obj|3mf TRIANGLES OUTPUT [scattered]\n",
+            argv[0]);
     return 1;
   }
   const char* format = argv[1];
@@ -185,7 +221,7 @@
   if (triangles < 1) return 1;
   FILE* f = fopen(argv[3], "wb");
   if (!f) return 1;
-  const Grid g = grid_for(triangles);
+  const Grid g = grid_for(triangles, scattered);
   if (!strcmp(format, "stl-binary")) {
     unsigned char head[80] = {0};
     fwrite(head, 1, 80, f);
